Keyboard users can only move through the main window one control at a time. Getting from the top of a region to the next one means pressing Tab past every control in between, which is slow in a window with this many controls. Please let F6 move the focus to the next region and Shift+F6 to the previous one, wrapping at the ends. Focus should land on the region's first control that Tab can reach, skipping regions without one and never stopping at the focus sink. A control that handles F6 itself keeps the key, and the Tab order stays as it is.

setFocusOrder already knows the window as a list of regions, each a list of control names. The loop over that list flattens it, because its only purpose is to call QWidget::setTabOrder on each found widget and the one found before it. Once the loop ends, the grouping is gone, and the keyboard has a single long chain with no way to jump along it.

The cost shows in the region that starts with EnableResizingAtStart. It holds twelve names, and Button3 is the second. Going from Button3 to SRColorButton5, which opens the next region, takes eleven presses of Tab if every control on the way is reachable. F6 does nothing for this today, since neither the label filter nor the Tab chain looks at it. With the change, one press of F6 on Button3 puts the focus on SRColorButton5, provided that control is visible, enabled and accepts Tab focus.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them instead of inventing a combination. The region list is already maintained in the order a reader expects, so I collect the widgets in the same loop that builds the Tab chain. A second table of region starts would be one more thing to keep in step. It would also pick a fixed first control, which fails when that control happens to be hidden or disabled.

The main design question is where to catch the key. A QShortcut on the window would be shorter, but it acts before the focused control gets the key press, unless that control claims the key through ShortcutOverride. The HotKey1 to HotKey7 controls probably record whatever key is pressed in them, and F6 is a sensible key to record. An event filter on the window avoids the conflict, because Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored. The window therefore sees F6 only when the control has no use for it. This follows the style of PressByKey, which is also a small QObject filter owned by the object it watches.

The filter has to know where the focus is now. I ask the window for its focusWidget and look for the region that contains it. A named control may be a composite whose inner child really holds the focus, so I count a region as current when one of its widgets is the focused one or an ancestor of it. If the focus is in no region, F6 enters at the first region and Shift+F6 at the last.

Not every region can take the focus at every moment. The info panel, for example, is shown only some of the time, and controls may be disabled. The landing point is therefore the first widget in the region that is visible, enabled and has Tab in its focus policy, evaluated when the key is pressed. A region without such a widget is skipped and the search goes on in the same direction, wrapping round. The search makes at most one full round, so it ends even when nothing is reachable. In that case the filter returns false and leaves the key alone. If the current region is the only reachable one, the focus goes to that region's first control.

The focus sink needs separate treatment. Edit3 stands alone as the first region so that Tab from it starts at the top, and it is not somewhere a user wants to land. I drop that first group before handing the list to the filter. From Edit3 itself, the focus is then in no known region, so F6 goes to Label32 if the info panel is showing it, and otherwise on to the next control that qualifies. From Label14, in the last region, F6 wraps to the same place.

Only the bare key and the key with Shift count. Ctrl+F6 or Alt+F6 pass through untouched, since a desktop may give them other meanings. I let auto-repeat keep moving the focus, as a held Tab does; it only moves the focus and clicks nothing. The focus reasons are the Tab and Backtab ones, so a line edit reacts as it does when reached by Tab.

On lifetime, the filter is a child of the window and is deleted with it. It holds the widgets through QPointer, so if a region ever replaces one of its controls, the old entry reads as null and is passed over. The calls to setTabOrder keep their arguments and their order, so Tab itself behaves as before.

A test should show the window, focus Button3, send F6 and expect the focus in the region of SRColorButton5, then send Shift+F6 and expect the first reachable control of the earlier region. It should also pin down the wrap from the last region, the skipping of a hidden region, and that the sink is never a landing point. A further case should check that Ctrl+F6 moves nothing. I would also check that a HotKey control still receives F6, because my view of those controls is an inference.

@@ -4,7 +4,8 @@
  * parented to the label. That filter turns Space, Return or Enter into a synthetic left click
  * through clickLikeMouse, so the label's existing mouse handling does the work. setFocusOrder
  * marks the clickable labels, then chains the named widgets into one Tab sequence across all
- * regions.
+ * regions. It also installs a RegionKeys filter on the window, which lets F6 and Shift+F6 move the
+ * focus from region to region.
  */
 #include "app/keyboard.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -60,6 +63,56 @@
     QLabel* label_;
 };
 
+// F6 moves the focus to the next region of the window and Shift+F6 to the previous one, wrapping at
+// the ends. The window gets a key only after the focused control has ignored it, so a control that
+// handles F6 itself keeps it.
+class RegionKeys : public QObject {
+public:
+    using Region = std::vector<QPointer<QWidget>>;
+
+    // The window is the filter's QObject parent, so the filter is deleted with it.
+    RegionKeys(QWidget* window, std::vector<Region> regions)
+        : QObject(window), window_(window), regions_(std::move(regions)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_F6 || (k->modifiers() & ~Qt::ShiftModifier)) return false;
+        return jump((k->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    // The region's first control that Tab can reach now; null when there is none.
+    static QWidget* entry(const Region& region) {
+        for (const auto& w : region)
+            if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+        return nullptr;
+    }
+
+    // False when no region can take the focus.
+    bool jump(int step) {
+        const int count = int(regions_.size());
+        const QWidget* focused = window_->focusWidget();
+        // With the focus in no region, the jump enters at the first or the last one.
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            for (const auto& w : regions_[i])
+                if (w && (w.data() == focused || w->isAncestorOf(focused))) at = i;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (QWidget* w = entry(regions_[at])) {
+                w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    std::vector<Region> regions_;
+};
+
 } // namespace
 
 void makePressable(QLabel* label) {
@@ -98,6 +151,7 @@
 
     // Region by region, top to bottom; the focus sink leads, so Tab from it starts at the top.
     // The info panel comes first while it is shown above the others.
+    // F6 steps through the same regions, except the sink's.
     const std::vector<std::vector<const char*>> regions = {
         {"Edit3"},
         {"Label32", "NoInitMessageCheckBox", "SRColorButton3"},
@@ -111,8 +165,10 @@
         {"EnableResizingAtStart", "Button3", "SRColorButton1", "Button1", "Button6", "Button8", "Edit1",
          "Button7", "Button9", "Edit2", "Button10", "Image2"},
         {"SRColorButton5", "SRColorButton6", "Filedir", "SRColorButton4", "TrackBar1", "Image4", "Label14"}};
+    std::vector<RegionKeys::Region> found;
     QWidget* previous = nullptr;
-    for (const auto& region : regions)
+    for (const auto& region : regions) {
+        found.emplace_back();
         for (const char* name : region) {
             auto* w = f.findChild<QWidget*>(QLatin1String(name));
             if (!w) continue; // a region not built yet
@@ -121,7 +177,12 @@
             // neighbours.
             if (previous) QWidget::setTabOrder(previous, w);
             previous = w;
+            found.back().push_back(w);
         }
+    }
+    // The first region is the focus sink alone, which is no place for F6 to stop at.
+    found.erase(found.begin());
+    f.installEventFilter(new RegionKeys(&f, std::move(found)));
 }
 
 } // namespace lx
